The JPEG stream test checks only the size of the decoded picture, so wrong pixels, or a load that ignores the stream's current position, would go unnoticed. Check that a JPEG gives the same pixels from a stream as from bytes, including when other data precedes it.

The comment in ReadsFromAStream promises that a memory stream gives the same picture as the bytes do, but the only check is that jpeg.Bitmap().size() equals QSize(8, 8). A picture of the right size with wrong colours would pass. The stream is also freshly constructed, so its position is 0. The declaration of LoadFromStream says that it reads from the stream's position to its end, and nothing in this test tells that apart from a loader that first rewinds to the start.

I decode the same encoded bytes once through Read and use that bitmap as the reference. LargestDifference already compares two images channel by channel, so I reuse it and expect 0: both paths hand identical data to the same decoder, and no rounding tolerance is needed. A direct QImage comparison would also work, but a failure would then not say how far the colours are apart. LargestDifference walks the size of its first argument, so both sizes have to be asserted before it is called.

For the position I want a small helper next to Read that puts some leading bytes before the JPEG, sets the stream's position just behind them and loads. With an empty lead it covers the plain case that the test has today, so one loop serves both. The lead "RECORD" is six bytes and does not begin with a JPEG start marker. A loader that rewound would therefore meet the letter R first, and would probably raise EJpegError, which fails the test.

Under the present lines the stream starts at position 0 and the 8 by 8 size is the whole verdict. Under the new lines the empty lead gives position 0 and "RECORD" gives position 6. Both must yield an 8 by 8 picture whose largest difference from the reference is 0. The failure message of the pixel comparison names the lead, so it is clear there which of the two cases broke.

@@ -19,6 +19,16 @@
 {
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return jpeg;
+}
+
+// Loads through a memory stream that holds `lead` before the JPEG and is positioned just behind it.
+TJPEGImage ReadFromStream(const std::string& lead, const std::string& bytes)
+{
+    TMemoryStream stream(lead + bytes);
+    stream.SetPosition(static_cast<std::int64_t>(lead.size()));
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(stream);
     return jpeg;
 }
 
@@ -134,9 +144,14 @@
 
 TEST(Jpeg, ReadsFromAStream)
 {
-    // Reading from a memory stream must give the same picture as reading from bytes.
-    TMemoryStream stream(EncodeJpeg(TestPicture(8, 8), 80, false, false));
-    TJPEGImage jpeg;
-    jpeg.LoadFromStream(stream);
-    EXPECT_EQ(jpeg.Bitmap().size(), QSize(8, 8));
+    // Reading from a memory stream must give the same picture as reading from bytes, also when the
+    // stream is positioned behind other data.
+    const std::string bytes = EncodeJpeg(TestPicture(8, 8), 80, false, false);
+    const QImage expected = Read(bytes).Bitmap();
+    ASSERT_EQ(expected.size(), QSize(8, 8));
+    for (const char* lead : {"", "RECORD"}) {
+        const QImage ours = ReadFromStream(lead, bytes).Bitmap();
+        ASSERT_EQ(ours.size(), expected.size());
+        EXPECT_EQ(LargestDifference(ours, expected), 0) << "lead '" << lead << "'";
+    }
 }
